Writing the example profiles must not overwrite what a user keeps in the profile folders. Today a folder that cannot be listed counts as having no files, so the examples are written into it and can replace a user's edited copy, and the result still reports success. An existing link whose target is missing is replaced in the same way if it has an example's name.

Only a missing folder, or one known to hold no regular file, should receive examples. Names already taken stay as they are, and an uncertain folder or taken name is reported as failure.

`hasFiles` answers a yes-or-no question, but there are more than two outcomes. Its loop condition `!ec && it != end` ends the loop on any iteration error, and the function then returns false. Its comment says so openly: a missing or unreadable folder counts as having no files. For a missing folder that is right, because the examples are meant to fill it. For a folder that exists but cannot be listed, false only means that I do not know what is in it.

`writeExamples` treats that false as permission to write. It calls `create_directories`, ignores the error code, and passes every example to `sys::writeFileAtomically`, which replaces whatever is at the path. If the user has edited one of the example files in place, the new text takes over their lines. Being able to list a folder and being able to create files in it are separate permissions, so the write can succeed where the listing failed. An I/O error halfway through a listing has the same effect if no regular file has turned up by then.

Take a modem profile folder that allows writing and searching but not reading, and that holds an edited example file. At present the iterator's constructor sets `ec` to a permission error, `hasFiles` returns false, the write replaces the edited file, and `writeExamples` returns true. With the new code `folderState` returns `FolderState::Unreadable`, `writeExamples` returns false, and the edited file is untouched.

I want the check to name its outcomes, so a small `FolderState` enum replaces the bool: `Missing`, `Empty`, `HasFiles` and `Unreadable`. Making `hasFiles` return true on an error would be shorter, and it would protect the files as well. However, `writeExamples` would then report success for a folder it could not even look into, which is the misleading answer I want to remove. An enum also keeps the missing folder separate from other errors, by comparing `ec` with `std::errc::no_such_file_or_directory`.

Single entries need the same care. The present loop asks `is_regular_file(ec)`, and an entry whose status cannot be determined gives false there, just as a subfolder does. The new loop takes the entry's `file_type` instead, and `none` or `unknown` marks the folder as uncertain. It does not stop at such an entry, because a regular file found later still settles the question: the result is then `HasFiles` and true, as it is today. Only when no regular file turns up does an uncertain entry lead to `Unreadable`. A subfolder, or a link whose target is missing, still does not count as a file.

That last case leaves one more way to lose something. Suppose the folder holds only a link with an example's name, pointing to a target that is missing at the moment, perhaps on a card that is not inserted. The folder counts as having no regular file under the present check and as `Empty` under the new one. Today the write then puts the example in place of the link and returns true. So `writeExample` first looks at the path with `symlink_status`, which does not follow the link, and writes only if the type is `not_found`. For this folder the link stays, the other example is still written, and the result is false.

The error from `create_directories` is currently dropped, and the failure only appears through the writes that follow. I create the folder only in the `Missing` case and return false as soon as that fails, since no file can be written into a folder that does not exist. The result of a failed creation is the same as before, without the pointless write attempts. For an `Empty` folder there is nothing to create.

The order in the loop matters and stays as it is: the write comes before `&& ok`, so one failure does not prevent the remaining examples from being written. `writeExampleProfiles` also keeps trying both folders, so an unreadable modem folder does not take the service-centre examples away. No signature changes there. The program calls it at start-up and ignores the result, so start-up continues as before; the difference a caller can notice is a false where a true used to hide a replaced file or link, or a folder whose content could not be found out.

Two comments need to follow the code. The description at the top of the file should say that a folder which cannot be listed gets no examples, and the comment on `writeExampleProfiles` should name the new reasons for false.

A test should cover a missing folder, which ends up with both examples and true, and a folder with one regular file, which stays untouched and gives true. It should also place a link with a missing target under an example's name and check that the link survives, the other example exists and the result is false. The folder without read permission is worth testing too, but that case has to be skipped when the test runs with rights that bypass permissions, because the listing then succeeds.

@@ -3,7 +3,8 @@
  * profile matching a record and copies it in. `readProfiles` reads up to 64 KiB of each regular
  * file, splits it with `profileLines`, cuts the lines to field widths with `profileCopy`, then
  * sorts the list. The example profiles pass through the same split and cut from text held in the
- * program, and `writeExampleProfiles` writes them as files only into folders that have none yet.
+ * program, and `writeExampleProfiles` writes them as files only into folders that have none yet; a
+ * folder that cannot be listed gets none, since it may hold the user's own profiles.
  */
 #include "params/ui/ConnectionProfiles.h"
 
@@ -84,23 +85,52 @@
      "+49000000002\r\n"},
 };
 
-// Any iteration error ends the loop, so a missing or unreadable folder counts as having no files.
-bool hasFiles(const std::filesystem::path& folder) {
+// `Empty` means no regular file; `Unreadable` means that this could not be found out.
+enum class FolderState { Missing, Empty, HasFiles, Unreadable };
+
+FolderState folderState(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) return true;
-    return false;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return FolderState::Missing;
+    bool uncertain = false;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const std::filesystem::file_type type = it->status(entryEc).type();
+        if (type == std::filesystem::file_type::regular) return FolderState::HasFiles;
+        // The entry may be a file; the search goes on, as a later regular file settles it.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            uncertain = true;
+    }
+    // An iteration error ends the loop with entries possibly unseen.
+    return ec || uncertain ? FolderState::Unreadable : FolderState::Empty;
+}
+
+// `writeFileAtomically` replaces what is at the path, so a name already taken is a failure and
+// stays as it is. The link itself is looked at, so one with a missing target counts as taken.
+bool writeExample(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+    return sys::writeFileAtomically(file, text);
 }
 
 template <std::size_t N>
 bool writeExamples(const std::filesystem::path& folder, const Example (&examples)[N]) {
-    // A folder holding any regular file is left untouched and counts as success.
-    if (hasFiles(folder)) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    switch (folderState(folder)) {
+        // A folder holding any regular file is left untouched and counts as success.
+        case FolderState::HasFiles: return true;
+        // Its content is unknown, so it is left untouched too, but as a failure.
+        case FolderState::Unreadable: return false;
+        case FolderState::Missing: {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) return false;
+            break;
+        }
+        case FolderState::Empty: break;
+    }
     bool ok = true;
-    // The write comes before `&& ok`, so every example is still written after one fails.
-    for (const Example& e : examples) ok = sys::writeFileAtomically(folder / e.file, e.text) && ok;
+    // The write comes before `&& ok`, so the other examples are still tried after one fails.
+    for (const Example& e : examples) ok = writeExample(folder / e.file, e.text) && ok;
     return ok;
 }
 
@@ -222,7 +252,8 @@
 std::vector<Profile> exampleModems() { return examples(kExampleModems); }
 std::vector<Profile> exampleCentres() { return examples(kExampleCentres); }
 
-// Both folders are attempted even when the first fails.
+// Both folders are attempted even when the first fails. A folder that cannot be listed or created
+// and an example whose name is already taken count as failures.
 bool writeExampleProfiles(const core::AppPaths& paths) {
     const bool modems = writeExamples(paths.modemProfileFolder, kExampleModems);
     const bool centres = writeExamples(paths.centreProfileFolder, kExampleCentres);
